The display-group checks for a scene that takes its trees from chart data stop as soon as a hidden group has survived new data. They do not show that switching the group back on reaches the painting snapshot, or that a refused hide of a display base group leaves it drawn. Nor do they cover which tree a cell's group is sorted into, or what happens to data groups once fixture trees are loaded. Please cover these cases, and read nested fixture groups through the scene interface's own query too. A mistake here would show or hide chart objects wrongly.

The test on data trees builds a one-cell store, hides viewing group 33010, replaces the store with a second cell that uses the same group, and then checks that the query answers false and that the snapshot's hiddenViewingGroups holds 33010. That is a good check of one direction of the switch. It ends there, so the return to visible is not exercised in that test at all.

The missing direction matters because the scene probably keeps the hidden viewing groups as a set of its own, beside the flags in the trees. FakeSDKScene.h declares m_hiddenViewingGroups with a comment saying that it is kept up to date rather than worked out per frame. Two records of one fact can drift apart, and the likeliest drift is a number that goes into the set and never comes out.

Suppose the scene had that fault. Under the present lines, group 33010 is hidden, the new store arrives, visible becomes false and count(33010) gives 1, so the test passes. With the extended test, the group is switched on again and the snapshot is read once more. The faulty scene would still give 1 where 0 is expected, and the failure names 33010 together with the step "switched on again".

The refused call has a similar hole. The present test expects setDisplayGroupVisible to answer false for viewing_group.14010, and goes straight on to the call that asks for the group to be visible. A scene that returned false but hid the group anyway would satisfy both lines. The state therefore has to be read between the two calls, because the second call would repair the damage before anyone looked.

These checks all ask the same two questions: what does the interface answer, and what does the painting code receive? I put them into one helper, expectViewingGroup, which takes the group number, the expected state and a short text for the step. Repeating the query, the comparison and the snapshot lookup at each step would bury the sequence of switches that the test is about.

The helper keeps two details of the present lines. The output variable starts as the opposite of the expected answer, so a query that returns true without writing is still noticed, and this now works for an expected true as well as for an expected false. The query also comes before the snapshot, as it does today. The header says that the trees of the chart data are made on first use, so I keep that order and do not make the tests depend on snapshot() building them.

The store builder is a lambda inside one test, and it accepts exactly one group, passed as text. The new cases need it in three tests, and some need two groups in one cell. I therefore move it to the anonymous namespace as storeWithGroups with a vector of integers. The alternative of copying the lambda would leave several versions of the same cell JSON to keep in step.

The generated JSON stays equivalent for the existing use. For {33010} there is one SOUNDG feature with id 1, the same MultiPoint coordinates and the same bounds. For {33010, 27010} there are two features, with ids 1 and 2 and viewing groups 33010 and 27010, joined by a comma. The numbers still land unquoted, so the reader sees them as numbers, and the expectation that the cell loads without an error stays in place.

The second store of the data test now carries 27010 as well. That group was not switched in the test, so it must be visible while 33010 stays hidden. This separates keeping the officer's switches from hiding whatever arrives with new data. After 33010 is switched on again, a third store checks that this choice survives too. A scene that remembered only the fact that a group had once been hidden would fail there.

Sorting gets its own test. ChartData.h states the rule: viewing groups below 30000 belong to "Standard", the rest to "Other", and the text groups to "Text". A cell with 27010 and 33010 gives one example on each side, and texts.11 is an engine group that the data test already relies on. For each group I collect the names of the trees that hold it and compare the whole list, so a group in the wrong tree, in two trees or in none fails. I look trees up by name and not by position, since the rule is about names.

The last new case concerns precedence. A scene answers from its chart data only until trees are set, so loading kNestedTrees must replace the data's groups, and a store set afterwards must not bring them back. Group 33010 is visible at first. After the load and a second store that also uses it, displayGroupVisible must give an empty optional. In the same test, 21030 is hidden and its parent 21010 is not, and the helper shows that both states reach the snapshot for fixture trees as well.

In the nested-group test I add only the interface's query. At present the results there are read from the returned trees and from displayGroupVisible, which is a control for tests and not part of ISDKScene. Now texts.11, hidden in the fixture and switched on by the test, must also answer true through getDisplayGroupVisible, and the unknown viewing_group.99999 must be refused. The variable starts as false, so the true has to come from the query. A query does not change the scene, so the journal expectation that follows should hold unchanged.

I leave some behaviour out on purpose. I do not pin what the output holds after a query for an unknown name, because the interface does not promise it for that call. I also do not say whether hiding a parent hides its children in the snapshot, as the headers leave that open. Writing either down as an expectation would turn a guess into a rule.

No existing expectation is lost. The check that hidden group 33010 answers false through the query and the check that it appears in the snapshot both move into the helper, and they now run before the new data as well as after it. The count comparison is also stricter than the old truth test, since it demands 0 for a visible group. Only the tests change, so the scene and its users keep their present behaviour.

@@ -35,6 +35,45 @@
      "children": [{"name": "viewing_group.21030", "displayName": "Contours", "visible": true}]}]},
   {"name": "Other", "groups": [{"name": "texts.11", "displayName": "Names", "visible": false}]}
 ]})";
+
+// A store with a single cell that holds one sounding for each of the viewing groups. The numbers
+// land unquoted in the JSON, so the reader sees them as numbers.
+std::shared_ptr<const sim::ChartStore> storeWithGroups(const QString& name, const std::vector<int>& groups)
+{
+    QStringList features;
+    for (int group : groups) {
+        features << QStringLiteral(R"({"type": "Feature", "id": %1,
+   "properties": {"class": "SOUNDG", "_viewingGroup": %2},
+   "geometry": {"type": "MultiPoint", "coordinates": [[20.02, 10.01, 12.5]]}})")
+                        .arg(features.size() + 1)
+                        .arg(group);
+    }
+    const QString json = QStringLiteral(R"({"type": "FeatureCollection",
+  "cell": {"name": "%1", "edition": 1, "update": 0, "compilationScale": 20000,
+           "bounds": {"south": 10.0, "west": 20.0, "north": 10.1, "east": 20.1}},
+  "features": [%2]})")
+                             .arg(name, features.join(","));
+    QString error;
+    auto dataset = std::make_shared<sim::FakeChartDataSet>();
+    dataset->name = "Test";
+    dataset->cells.push_back(sim::ChartStore::readCell(json.toUtf8(), "Test", &error));
+    EXPECT_TRUE(dataset->cells.front()) << error.toStdString();
+    return std::make_shared<sim::ChartStore>(std::vector<std::shared_ptr<sim::FakeChartDataSet>>{dataset});
+}
+
+// The query and the snapshot, which is what the painting code receives, must tell the same about
+// a viewing group. `step` names the moment in the test.
+void expectViewingGroup(FakeSDKScene& scene, int number, bool visible, const char* step)
+{
+    SCOPED_TRACE(testing::Message() << "viewing group " << number << ", " << step);
+    // Starts as the opposite of the expected answer, so a call that succeeds without writing the
+    // output is noticed.
+    bool answer = !visible;
+    EXPECT_TRUE(static_cast<ISDKScene&>(scene).getDisplayGroupVisible(
+        L"viewing_group." + std::to_wstring(number), answer));
+    EXPECT_EQ(answer, visible);
+    EXPECT_EQ(scene.snapshot().hiddenViewingGroups.count(number), visible ? 0u : 1u);
+}
 
 }  // namespace
 
@@ -175,6 +214,29 @@
         // A group is switched by its name alone, so a name must occur exactly once over all trees
         // together, not just within one.
         EXPECT_EQ(std::count(all.begin(), all.end(), name.toStdWString()), 1) << name.toStdString();
+    }
+}
+
+// Trees made from chart data: viewing groups below 30000 belong to "Standard", the rest to
+// "Other", and the text groups have a tree of their own.
+TEST(FakeSDKScene, DataTreesSortTheGroupsByNumber)
+{
+    FakeSDKScene scene;
+    scene.setChartStore(storeWithGroups("ZZ9DATA1", {27010, 33010}));
+    std::vector<DisplayGroupsTree> trees;
+    ASSERT_TRUE(static_cast<ISDKScene&>(scene).getDisplayGroupsTrees(trees));
+
+    const std::vector<std::pair<std::wstring, std::wstring>> wanted = {
+        {L"viewing_group.27010", L"Standard"}, {L"viewing_group.33010", L"Other"}, {L"texts.11", L"Text"}};
+    for (const auto& [group, home] : wanted) {
+        // Every tree that holds the group, so one in a second tree fails as well.
+        std::vector<std::wstring> holders;
+        for (const DisplayGroupsTree& tree : trees) {
+            const auto names = flatten(tree.root);
+            if (std::find(names.begin(), names.end(), group) != names.end())
+                holders.push_back(tree.name);
+        }
+        EXPECT_EQ(holders, std::vector<std::wstring>{home}) << QString::fromStdWString(group).toStdString();
     }
 }
 
@@ -203,6 +265,11 @@
     // An empty optional does not equal false, so this line also proves that the group is known.
     EXPECT_EQ(scene.displayGroupVisible("viewing_group.21030"), false);
     EXPECT_FALSE(scene.displayGroupVisible("viewing_group.99999").has_value());
+    // The interface's own query knows the same names.
+    bool visible = false;
+    EXPECT_TRUE(sdk.getDisplayGroupVisible(L"texts.11", visible));
+    EXPECT_TRUE(visible);
+    EXPECT_FALSE(sdk.getDisplayGroupVisible(L"viewing_group.99999", visible));
 
     // Every call is recorded, the refused ones too.
     EXPECT_EQ(scene.journal().texts(), QStringList({"ISDKScene::setDisplayGroupVisible(\"viewing_group.21030\", false)",
@@ -216,25 +283,8 @@
 // switched when new chart data comes.
 TEST(FakeSDKScene, DataTreesKeepTheDisplayBaseAndTheSwitchesAcrossNewData)
 {
-    // Builds a store with a single cell. The group number is passed as text and lands unquoted in
-    // the JSON, so the reader sees it as a number.
-    const auto cell = [](const char* name, const char* group) {
-        QString error;
-        auto dataset = std::make_shared<sim::FakeChartDataSet>();
-        dataset->name = "Test";
-        dataset->cells.push_back(sim::ChartStore::readCell(QStringLiteral(R"({"type": "FeatureCollection",
-  "cell": {"name": "%1", "edition": 1, "update": 0, "compilationScale": 20000,
-           "bounds": {"south": 10.0, "west": 20.0, "north": 10.1, "east": 20.1}},
-  "features": [{"type": "Feature", "id": 1, "properties": {"class": "SOUNDG", "_viewingGroup": %2},
-                "geometry": {"type": "MultiPoint", "coordinates": [[20.02, 10.01, 12.5]]}}]})")
-                                                               .arg(name, group)
-                                                               .toUtf8(),
-                                                           "Test", &error));
-        EXPECT_TRUE(dataset->cells.front()) << error.toStdString();
-        return std::make_shared<sim::ChartStore>(std::vector<std::shared_ptr<sim::FakeChartDataSet>>{dataset});
-    };
-    FakeSDKScene scene;
-    scene.setChartStore(cell("ZZ9DATA1", "33010"));
+    FakeSDKScene scene;
+    scene.setChartStore(storeWithGroups("ZZ9DATA1", {33010}));
     ISDKScene& sdk = scene;
     // The cell uses only group 33010, so these three can come only from the scene's own set.
     for (const wchar_t* engines : {L"viewing_group.14010", L"viewing_group.33020", L"texts.11"}) {
@@ -244,20 +294,23 @@
     // Hiding a display base group is refused, while a call that asks for it to be visible
     // succeeds.
     EXPECT_FALSE(sdk.setDisplayGroupVisible(L"viewing_group.14010", false)) << "display base";
+    // Read before the next call, which would undo a hide that was refused only in its answer.
+    expectViewingGroup(scene, 14010, true, "after the refused call");
     EXPECT_TRUE(sdk.setDisplayGroupVisible(L"viewing_group.14010", true));
     ASSERT_TRUE(sdk.setDisplayGroupVisible(L"viewing_group.33010", false));
+    expectViewingGroup(scene, 33010, false, "switched off");
 
     // The second cell has another name but uses the same group, so the switch must be kept by the
-    // scene and not by the chart data it replaced.
-    scene.setChartStore(cell("ZZ9DATA2", "33010"));
-    // Starts as the opposite of the expected answer, so a call that succeeds without writing the
-    // output is noticed.
-    bool visible = true;
-    ASSERT_TRUE(sdk.getDisplayGroupVisible(L"viewing_group.33010", visible));
-    EXPECT_FALSE(visible);
-    // The snapshot is what the painting code receives, so the hidden group must be there as well
-    // as in the query.
-    EXPECT_TRUE(scene.snapshot().hiddenViewingGroups.count(33010));
+    // scene and not by the chart data it replaced. Its other group was not switched.
+    scene.setChartStore(storeWithGroups("ZZ9DATA2", {33010, 27010}));
+    expectViewingGroup(scene, 33010, false, "after new data");
+    expectViewingGroup(scene, 27010, true, "after new data");
+
+    // Switching on again is kept in the same way.
+    ASSERT_TRUE(sdk.setDisplayGroupVisible(L"viewing_group.33010", true));
+    expectViewingGroup(scene, 33010, true, "switched on again");
+    scene.setChartStore(storeWithGroups("ZZ9DATA3", {33010}));
+    expectViewingGroup(scene, 33010, true, "after the third data");
 }
 
 TEST(FakeSDKScene, FailingTreeQueryLeavesTheCallersVectorAlone)
@@ -273,6 +326,22 @@
     EXPECT_FALSE(static_cast<ISDKScene&>(scene).getDisplayGroupsTrees(trees));
     ASSERT_EQ(trees.size(), 1u);
     EXPECT_EQ(trees[0].name, L"caller's");
+}
+
+// Loaded trees take the place of those made from the chart data, also when new data comes later.
+TEST(FakeSDKScene, LoadedTreesReplaceThoseOfTheChartData)
+{
+    FakeSDKScene scene;
+    scene.setChartStore(storeWithGroups("ZZ9DATA1", {33010}));
+    expectViewingGroup(scene, 33010, true, "from the chart data");
+
+    ASSERT_TRUE(scene.loadDisplayGroupsTreesJson(kNestedTrees));
+    ASSERT_TRUE(static_cast<ISDKScene&>(scene).setDisplayGroupVisible(L"viewing_group.21030", false));
+    scene.setChartStore(storeWithGroups("ZZ9DATA2", {33010}));
+    // Both cells use the group, but the loaded trees do not hold it.
+    EXPECT_FALSE(scene.displayGroupVisible("viewing_group.33010").has_value());
+    expectViewingGroup(scene, 21030, false, "nested group switched off");
+    expectViewingGroup(scene, 21010, true, "its parent");
 }
 
 TEST(FakeSDKScene, BadFixturesAreRejectedAndKeepTheLoadedTrees)
